On the mailbox page, the name line and the "Parameter" box sit on top of the lower part of the data field, and the description gets a strip only 16 high. Give that page a separate parameter area below the data, with room for a description of several lines. The page may grow taller for this.

The data field in `buildMail`, control 13605, starts at 248 and is 64 high, so it reaches 312. The name label and control 13516 start at 296, and the "Parameter" group box starts at 290, so all of them begin inside the data field's rows. Since they are created after it, they are probably drawn over it. The description, control 13515, is 16 high, which is less than the 22 its row of edits would normally need for comfortable text. The cause is the page height: `kBytesPageHeight + 10` is 322, which leaves only 10 below the data.

I leave the data field alone and make the page taller. The box starts at 318, which is 6 below the data, and is 100 high, so it ends at 418. With another 6 as bottom margin the page needs 424, which is `kBytesPageHeight + 112`. Shrinking the data field instead would hide more of the dump, which is the content people open this page for. Calling `addDescriptionBox` is tempting, but it measures up from `kBytesPageHeight`, which is 312 and lies above the new box. Giving it a page height would touch code that the other pages share and that needs no change, so I place the items directly in `buildMail` with the same kind of split.

Take a row at 300 as an example. Today it belongs to the data field, the name line and the group box at once; afterwards it belongs to the data field alone. For the description, the present rectangle is 180 wide and 16 high, because `width` is 560. The new one starts at 96, is 448 wide and 50 high, and ends at 410, which is 8 above the box's lower edge.

The control ids 13524, 13516 and 13515 and the label texts stay as they are, so code that finds the items by id still finds them. What a caller notices is the minimum height, which goes from 322 to 424; whether the surrounding dialog grows with it still has to be checked. The comment at the size constants states the extra height and has to follow. A test should build dialog 13595 and pin down that the rectangles of 13605 and 13524 do not intersect, that 13516 and 13515 lie inside 13524, and that 13524 ends within the page's minimum height.

@@ -12,7 +12,7 @@
 using kel::widgets::AddDialogItem;
 
 // Minimum size of the array, address and structure pages. The mailbox page has its own width of
-// 560 and adds 10 to the height. addDescriptionBox measures up from kBytesPageHeight, so a change
+// 560 and adds 112 to the height. addDescriptionBox measures up from kBytesPageHeight, so a change
 // of height stretches or shrinks the description field.
 constexpr int kBytesPageWidth = 432;
 constexpr int kBytesPageHeight = 312;
@@ -89,7 +89,7 @@
 void buildMail(QWidget* page)
 {
     constexpr int width = 560;
-    page->setMinimumSize(width, kBytesPageHeight + 10);
+    page->setMinimumSize(width, kBytesPageHeight + 112);
     // Fills two columns of ten rows, 270 apart and 24 per row. Field 13 lands in column 1, row 3:
     // left 276, top 78. The bound must match the number of entries in kMailLabels, since a larger
     // one would read past the array.
@@ -105,13 +105,15 @@
     }
     AddDialogItem(page, 0, QStringLiteral("STATIC"), QRect(6, 250, 60, 20), QStringLiteral("Data :"));
     AddDialogItem(page, 13605, QStringLiteral("EDIT"), QRect(70, 248, width - 76, 64));
-    AddDialogItem(page, 0, QStringLiteral("STATIC"), QRect(6, 296, 80, 20), QStringLiteral("Name :"));
-    AddDialogItem(page, 13516, QStringLiteral("STATIC"), QRect(70, 296, 200, 20));
-    AddDialogItem(page, 13524, QStringLiteral("GROUPBOX"), QRect(280, 290, width - 286, 26),
+    // The data field ends at 312. The "Parameter" box follows 6 below it and goes from 318 to 418,
+    // which leaves 6 to the page's bottom. It is split as in addDescriptionBox, which cannot serve
+    // here because it measures up from kBytesPageHeight.
+    AddDialogItem(page, 13524, QStringLiteral("GROUPBOX"), QRect(6, 318, width - 12, 100),
                   QStringLiteral("Parameter"));
-    AddDialogItem(page, 0, QStringLiteral("STATIC"), QRect(286, 300, 80, 14),
-                  QStringLiteral("Description :"));
-    AddDialogItem(page, 13515, QStringLiteral("EDIT"), QRect(370, 298, width - 380, 16));
+    AddDialogItem(page, 0, QStringLiteral("STATIC"), QRect(14, 336, 80, 20), QStringLiteral("Name :"));
+    AddDialogItem(page, 13516, QStringLiteral("STATIC"), QRect(96, 336, width - 112, 20));
+    AddDialogItem(page, 0, QStringLiteral("STATIC"), QRect(14, 360, 80, 20), QStringLiteral("Description :"));
+    AddDialogItem(page, 13515, QStringLiteral("EDIT"), QRect(96, 360, width - 112, 50));
 }
 
 void buildStruct(QWidget* page)
